The security van test only ever starts the ram count at 3, so it cannot tell a van that follows `securicarHp` from one with a built-in count of 3. It also stops at the count when the van is placed again, so a reused van that shows a full count but never gives its sprint would still pass. Please run the case from a count of 2 as well as 3, and ram the reused van through its whole count again, expecting the sprint at exactly 0 in both placings. All the present checks should stay.

The van test sets `race.tuning().securicarHp` to 3 and then walks through a fixed table of four rams: 2, 1, 0 and -1, with the reward marked on the 0 row. Those numbers are written out by hand, so the table is only right for a starting count of 3. A controller that ignored the tuning and always began at 3 would pass every row.

The second gap is in the reuse part. After the table, the van is despawned with its count at -1, placed again, and checked for a count of 3. That shows that the number is restored, but the test ends there. If the van kept some other state that blocks the sprint after it has been given once, the count would look right and the reward would be missing. Nothing in the present lines would notice that.

Both gaps call for the same thing: the sequence of rams has to be runnable for any starting count, and more than once on the same van. I therefore replace the table with a loop from `startHp - 1` down to -1, where the reward is expected when the count is 0. For a start of 3 this produces the same four rows as the table, so nothing that is checked today is lost.

With a start of 2, the loop gives three rams, to 1, 0 and -1, and expects the sprint on the second one. Under the present table, setting the tuning to 2 would fail at the first row, because the row expects 2 while the van would already be at 1. With a start of 3, the sprint is expected on the third ram, as now. A van with a fixed count of 3 would therefore fail the run from 2 at its first ram.

I considered turning the case into a parameterised gtest. That would replace the test's name with generated ones, and the file otherwise uses plain `TEST` with rows and `SCOPED_TRACE`. Moving the body into a function that takes the starting count, and calling it from a `TEST` with the present name, fits the file better. The trace names the starting count, so a failure says which run it came from.

The count of 2 is a deliberate choice over 1. The race carries a traffic rule called Rules/VanTraffic, so there may be other vans on the road with the same tuning. If the player touched one of them by chance at a starting count of 1, that single contact would probably give a sprint that has nothing to do with the van under test. At 2, one stray contact doesn't empty a van, and the run still separates a configured count from a fixed 3.

The wait before each ram belongs with the ram itself. Today the loop moves the van 200 ahead, runs for 1.5 seconds, and asserts that no sprint is left over, and only then calls `Ram`. Since every ram needs this, I put it at the start of `Ram`, with the same distance, time and assertion. The position is still taken from the player at that moment, and the van keeps its own x.

This move has one consequence for gtest. A fatal assertion inside a helper returns only from that helper, so a leftover sprint would no longer stop the whole test. Wrapping the call to `Ram` in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the loop, and the same wrapper around the first round of rams stops the run before the van is despawned. The second round is the last statement of its function, so it needs no wrapper. If one starting count fails fatally, the other is still run, which gives more information.

The place where the van comes back also needs care now that the test carries on after it. At present the cars are placed at `z + 100.0f * float(i)`, where `z` dates from before the rams. If the spawner hands out another car first, that car could stand ahead in lane 2, where the reused van is about to be moved. That was harmless when the test ended at the count, but in a second round it could lead to contact between the two.

I place them behind the player instead, the first one 100 back and each further one another 100 back. The test for vans left behind already relies on a van 40 behind being taken back in the first step, so a spare one should go the same way. The van under test is safe, because no step runs between its placing and the start of `Ram`, which moves it 200 ahead before it waits. The limit of four attempts and the assertion that the same van is active again both stay.

The check of the count directly after the second placing stays too, and compares with `startHp` instead of 3. It is worth keeping apart from the second round, because it tells a count that was carried over from a reward that is missing. For the first placing, the ram down to `startHp - 1` already fixes the starting value, so I add no separate check there. The other checks, that the van stays active and in `CarState::Normal`, now hold for each ram of both rounds.

The cost is a longer simulated race: a start of 3 means eight rams with 1.5 seconds of race time before each, and a start of 2 means six. The steps are simulated, so this should matter little. I expect the controller to pass as it stands, since the count is known to be restored on reuse and the sprint is tied to reaching 0. The part that rests on inference is that nothing else suppresses a second sprint, and that is exactly what the second round should pin down.

@@ -1,6 +1,6 @@
-// The special cars on a race over the traffic fixture: the security van's ram count and its reset on
-// reuse, the rushing car's cut-in from either side, a rushing car without a rule as plain traffic,
-// and special cars taken back when the player leaves them behind.
+// The special cars on a race over the traffic fixture: the security van's ram count from two starting
+// values and over a second placing, the rushing car's cut-in from either side, a rushing car without
+// a rule as plain traffic, and special cars taken back when the player leaves them behind.
 
 #include "../spawn/TrafficRig.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-// Puts the player's car onto the car and off it again: one ram.
+// Puts the player's car onto the car and off it again: one ram. It waits first, so that a sprint
+// from the ram before is over.
 void Ram(TrafficRace& race, CarController& car)
 {
+    // Moves the car far ahead before the wait, so the player doesn't run into it and use up a
+    // count that the caller doesn't expect.
+    car.transform().SetPosition({car.transform().position().x, 0, race.car().posZ() + 200.0f});
+    race.rt().RunFor(1.5); // any sprint before has ended, the car still ahead
+    // A sprint left over from an earlier ram would look like a reward for this one.
+    ASSERT_FALSE(race.car().usingSmallSprint());
     // This is a reference to the live transform, so the position read through it follows the car
     // as it drives. The place to return to is therefore copied before the jump.
     engine::Transform& player = race.car().transform();
@@ -31,12 +38,25 @@
     race.rt().Step(2);
 }
 
-// The count starts at 3 and falls by one with each ram. The sprint is given at exactly 0, and a
-// further ram takes the count to -1 without a second reward.
-TEST(SpecialCars, TheVanRewardsTheRamThatEmptiesItsCountOnlyAndStartsAfreshWhenReused)
+// The count starts at startHp and falls by one with each ram. The sprint is given at exactly 0, and
+// a further ram takes the count to -1 without a second reward.
+void RamPastEmpty(TrafficRace& race, SecuricarController& van, int startHp)
+{
+    for (int hp = startHp - 1; hp >= -1; --hp) {
+        SCOPED_TRACE("down to " + std::to_string(hp));
+        ASSERT_NO_FATAL_FAILURE(Ram(race, van));
+        EXPECT_EQ(van.hp(), hp);
+        EXPECT_EQ(race.car().usingSmallSprint(), hp == 0);
+        EXPECT_TRUE(van.gameObject().activeSelf());
+        EXPECT_EQ(van.carState(), CarState::Normal) << "never thrown aside";
+    }
+}
+
+// Rams one van past empty, hands it back, and does the same again once it is reused.
+void RamOneVanOverTwoPlacings(int startHp)
 {
     TrafficRace race({.normal = "Rules/VanTraffic"});
-    race.tuning().securicarHp = 3;
+    race.tuning().securicarHp = startHp;
     ASSERT_TRUE(race.Play());
     // The box is what the player's car hits the van with. It is centred 0.7 up and 1.6 high, so it
     // reaches from -0.1 to 1.5.
@@ -49,34 +69,29 @@
     // after it stops the test in both cases.
     auto* van = dynamic_cast<SecuricarController*>(race.spawner().SpawnCar(*vans, 2, z, false, false));
     ASSERT_TRUE(van);
-    const struct
-    {
-        int hp;
-        bool reward;
-    } rams[] = {{2, false}, {1, false}, {0, true}, {-1, false}};
-    for (const auto& ram : rams) {
-        SCOPED_TRACE("down to " + std::to_string(ram.hp));
-        // Moves the van far ahead before the wait, so the player doesn't run into it and use up a
-        // count that no row expects.
-        van->transform().SetPosition({van->transform().position().x, 0, race.car().posZ() + 200.0f});
-        race.rt().RunFor(1.5); // any sprint before has ended, the van still ahead
-        // A sprint left over from an earlier ram would look like a reward for this one.
-        ASSERT_FALSE(race.car().usingSmallSprint());
-        Ram(race, *van);
-        EXPECT_EQ(van->hp(), ram.hp);
-        EXPECT_EQ(race.car().usingSmallSprint(), ram.reward);
-        EXPECT_TRUE(van->gameObject().activeSelf());
-        EXPECT_EQ(van->carState(), CarState::Normal) << "never thrown aside";
-    }
-    // The van goes back with its count at -1, so finding 3 after it is placed again shows that the
-    // count was set afresh and not carried over.
+    ASSERT_NO_FATAL_FAILURE(RamPastEmpty(race, *van, startHp));
+    // The van goes back with its count at -1, so finding startHp after it is placed again shows that
+    // the count was set afresh and not carried over.
     race.spawner().Despawn(van);
     // The spawner may hand out another car first, so up to four are placed, 100 apart to keep them
     // from overlapping, until this van is active again.
+    // They go behind the player, so that the first step takes any other car back and leaves the lane
+    // ahead free. This van is moved ahead by the next ram before that step.
     for (int i = 0; i < 4 && !van->gameObject().activeSelf(); ++i)
-        race.spawner().SpawnCar(*vans, 2, z + 100.0f * float(i), false, false);
+        race.spawner().SpawnCar(*vans, 2, race.car().posZ() - 100.0f * float(i + 1), false, false);
     ASSERT_TRUE(van->gameObject().activeSelf()) << "the pool placed the same van again";
-    EXPECT_EQ(van->hp(), 3);
+    EXPECT_EQ(van->hp(), startHp);
+    // A full count alone doesn't show that the sprint can be earned a second time.
+    RamPastEmpty(race, *van, startHp);
+}
+
+// Two starting counts show that the van follows the tuning and has no count of its own.
+TEST(SpecialCars, TheVanRewardsTheRamThatEmptiesItsCountOnlyAndStartsAfreshWhenReused)
+{
+    for (const int startHp : {2, 3}) {
+        SCOPED_TRACE("from a count of " + std::to_string(startHp));
+        RamOneVanOverTwoPlacings(startHp);
+    }
 }
 
 // The player is in lane 1, so a car from lane 0 has to move right into lane 1, and one from lane 3
